The miner benchmark times a field decision for one miner only: a ground miner on the near bank, which has fields it can drive to. It says nothing about a miner that crosses water, or about one cut off from every field, where the search has no field to settle on. Please time both beside the existing case, whose name must stay. The in-reach timings should leave out the first labelling of the banks, show how many fields the land really holds, and report an error if the miner's reach is not what the case claims.

The header comment promises the cost of sending a miner to a field on a wide-river land with fields on both banks, but the in-reach measurement uses a single miner. It stands at row kRiverRow - 4 with collision.noWater set to 1, so the river closes the far bank to it and the near bank stays open. That is the middle case. The two ends are missing: a drive that the river does not stop, and a miner for which no field is in reach.

The second end matters most. If NearestFieldInReach considers fields by distance and stops at the first one that the terrain joins to the miner, which is probable but still has to be checked, then a miner with no reachable field pays for every field on the land. A cut-off miner that asks again and again would pay that price each time, and the present figures give no hint of it.

There is also a mismatch between the header and the loop. The header says that the in-reach case runs with the banks already labelled, yet NearestInReach does nothing before its timed loop. PathGrid labels regions once per set of move flags and again only after terrain bits change, so the first timed pass on a fresh land includes the labelling. Over many iterations that disappears in the average, but in a run limited to one iteration it is most of the figure. One untimed decision before the loop makes the header true.

For the cut-off miner I want a place that leaves the existing measurements alone. The river is five rows deep, from kRiverRow - 2 to kRiverRow + 2, so one open cell in its middle row has water on all eight sides. Setting that letter to 'c' gives an island which touches neither bank. A moat on the near bank would also work, but it would take ground from the existing miner and could change its answer. A second World with another land is worse, because a World registers itself as the map objects' services while it lives, and two at once could get in each other's way.

The water-crossing miner stands on the same cell as the ground miner and, its serial aside, differs only in noWater, so any difference between the two figures comes from the drive and not from the distance. None of the miners is added to the World, as is already so for the present one, so sharing a cell does no harm. A small MakeMiner keeps the three constructions alike, and the column becomes kSide / 2, which is the same 100 on a land 200 cells wide.

The benchmark should also notice when its land stops matching its claim. Ponds are random, and a change in the land generator could quietly join or close the banks. BanksInReach asks InReachOf for each field and collects the banks as bits. I compare that with the banks each case names and call SkipWithError on a mismatch. I prefer this to testing the pointer that NearestFieldInReach returns, because the World's header states what InReachOf answers, while what the search returns when nothing is in reach is not something I want a benchmark to rest on.

The fixture also ignores the answer of AddDestructible. An addition that answers 0 leaves the object with the caller, so a refused field would simply be deleted at the end of its loop pass and the land would hold fewer than the 24 fields named in the header. I keep a pointer only to the accepted ones and report their number as a counter on the in-reach cases, since the cost for the cut-off miner probably grows with it. The pointers are borrowed: the World owns the fields until ClearObjects, and nothing reads them after that.

With the ground miner, the present code times the search straight away. The new code first gets kNearBank, which is 1, from BanksInReach, makes one untimed decision, and then times the same call with the same arguments. The miner at row kRiverRow with noWater 1 gives kNoBank, which is 0, and the one with noWater 0 gives kBothBanks, which is 3. If a changed land let the ground miner over the river, its value would be 3 instead of 1 and the case would report an error, where today it would print a plausible but meaningless time.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, because the function now takes the miner and the expected banks. The explicit Name keeps MinerField/nearestInReach as it is, so saved results still compare, and the new cases get names of their own. The check to make is that all three in-reach cases run without an error and show 24 in the fields column. The distance-only benchmark and the first-decision benchmark keep using the ground miner through the same member.

@@ -2,7 +2,8 @@
 // and ponds about, 24 fields on both banks, with a ground miner on the near bank: the nearest
 // field by distance alone, the nearest field the miner's drive reaches with the banks already
 // labelled (each decision after the first), and the first decision on a land, which labels the
-// banks for that drive.
+// banks for that drive. The decision after the first is also timed for a miner that crosses
+// water, and for a ground miner on an island in the river, which reaches no field at all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
         LandLayout layout = GeneratedLand(random, kSide, kSide);
         for (int r = kRiverRow - 2; r <= kRiverRow + 2; ++r)
             layout.letters[static_cast<size_t>(r)] = std::string(kSide, 'w');
+        // An island of one cell in the middle of the river, for the stranded miner.
+        layout.letters[kRiverRow][kSide / 2] = 'c';
         LoadLand(world, files, layout);
         world.terrain->SetRevealAll(1);
         std::uniform_int_distribution<int> column(2, kSide - 3);
@@ -37,19 +40,32 @@
                 0, 100 + i, world.pathGrid->CellCenter(row, column(random)), 4, 1);
             field->SetCargoCapacity(10);
             field->AddCargo(10);
-            world.AddDestructible(field);
+            GameObject* added = field.get();
+            if (world.AddDestructible(field)) fields.push_back(added);
         }
-        miner = std::make_unique<TestObject>(1, 1, world.pathGrid->CellCenter(kRiverRow - 4, 100),
-                                             1, 1);
-        miner->collision.noWater = 1;
+        miner = MakeMiner(1, kRiverRow - 4, 1);
+        crossingMiner = MakeMiner(2, kRiverRow - 4, 0);
+        strandedMiner = MakeMiner(3, kRiverRow, 1);
     }
     ~ReachFixture() { world.ClearObjects(); }
+
+    // A miner in the land's middle column; it is not added to the World.
+    std::unique_ptr<TestObject> MakeMiner(int serial, int row, int noWater) {
+        auto made = std::make_unique<TestObject>(
+            1, serial, world.pathGrid->CellCenter(row, kSide / 2), 1, 1);
+        made->collision.noWater = noWater;
+        return made;
+    }
 
     MemoryDisplay screen;
     LandFixture files;
     World world;
     std::mt19937 random{7};
+    // The fields the World took; it owns them.
+    std::vector<GameObject*> fields;
     std::unique_ptr<TestObject> miner;
+    std::unique_ptr<TestObject> crossingMiner;
+    std::unique_ptr<TestObject> strandedMiner;
 };
 
 ReachFixture& Fixture() {
@@ -63,10 +79,32 @@
         benchmark::DoNotOptimize(f.world.NearestDestructible(f.miner.get(), 0));
 }
 
-void NearestInReach(benchmark::State& state) {
+enum Banks { kNoBank = 0, kNearBank = 1, kFarBank = 2, kBothBanks = 3 };
+
+// The banks with a field that the worker's drive reaches, as Banks bits.
+int BanksInReach(ReachFixture& f, GameObject* worker) {
+    const int riverY = f.world.pathGrid->CellCenter(kRiverRow, 0).y;
+    int banks = kNoBank;
+    for (GameObject* field : f.fields) {
+        if (f.world.InReachOf(worker, field))
+            banks |= field->GetPosition().y < riverY ? kNearBank : kFarBank;
+    }
+    return banks;
+}
+
+// One decision goes untimed, so that the banks are labelled before the first timed one.
+void NearestInReach(benchmark::State& state, std::unique_ptr<TestObject> ReachFixture::*who,
+                    int banks) {
     ReachFixture& f = Fixture();
+    TestObject* miner = (f.*who).get();
+    if (BanksInReach(f, miner) != banks) {
+        state.SkipWithError("the miner does not reach the banks this case names");
+        return;
+    }
+    benchmark::DoNotOptimize(f.world.NearestFieldInReach(miner, miner, 0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.world.NearestFieldInReach(f.miner.get(), f.miner.get(), 0));
+        benchmark::DoNotOptimize(f.world.NearestFieldInReach(miner, miner, 0));
+    state.counters["fields"] = static_cast<double>(f.fields.size());
 }
 
 // A change of terrain bits (set and cleared again) makes the labels stale.
@@ -80,7 +118,12 @@
 }
 
 BENCHMARK(NearestByDistance)->Name("MinerField/nearest");
-BENCHMARK(NearestInReach)->Name("MinerField/nearestInReach");
+BENCHMARK_CAPTURE(NearestInReach, ground, &ReachFixture::miner, kNearBank)
+    ->Name("MinerField/nearestInReach");
+BENCHMARK_CAPTURE(NearestInReach, crossing, &ReachFixture::crossingMiner, kBothBanks)
+    ->Name("MinerField/nearestInReachCrossing");
+BENCHMARK_CAPTURE(NearestInReach, stranded, &ReachFixture::strandedMiner, kNoBank)
+    ->Name("MinerField/nearestInReachStranded");
 BENCHMARK(FirstDecisionOnALand)->Name("MinerField/firstDecisionOnALand");
 
 }  // namespace
